When a gearing or speedometer question is refused because a result or error lies just outside its range, the message can contradict itself. An error of 50.04 % is refused as "50.0 % high" beside a range of -50 to 50 %, and 100.003 teeth as "100.00 teeth" beside 1 to 100. Range refusals for axle ratio, tire, teeth and speedometer error should never quote a figure that reads as allowed; they should say it is more or less than the limit. Teeth that would print as 0.00 should read "less than 0.01". Which inputs are refused, and all other messages, must stay the same.

The range refusals in the solvers all work the same way. A solver asks OutOfRange about the exact double, and when a message comes back it builds its own sentence: the value it found, then the range from RangeText. The test uses the exact value, but the sentence shows it rounded, to two decimals for ratios, diameters and teeth and to one decimal for a speedometer error. Nothing checks that the rounded text still lies outside the range printed right after it.

The speedometer case shows the problem most clearly. SpeedometerGearFor(20, 50.04) is refused, because 50.04 is greater than the 50 in kErrorRange. FixedText then turns 50.04 into "50.0", so the message says a speedometer 50.0 % high needs another drive, not another gear, and ends by saying the gear corrects errors from -50 to 50 %. Someone reading that sees a value on the limit being refused, and has no way to tell what to correct.

The tooth count has the same fault. SpeedometerGearFor(80, 25.004) passes the error test, then computes 80 × 1.25004, which is 100.0032 teeth. That is over the 100 of kTeethRange, so it is refused, but the text says it would take 100.00 teeth while driven gears have from 1 to 100. The axle and tire refusals go through Unusable, which only treats magnitudes under 0.005 specially, so a ratio of 50.001 or a tire of 4.998 in is likewise quoted as 50.00 or 5.00.

These values are not exotic. The command line passes the result of SpeedometerErrorPercent straight to SpeedometerGearFor, and that result is a quotient of two setups rather than a typed number, so it can have any number of decimals. The solved ratios, diameters and tooth counts are quotients or products too. A value a few thousandths past a limit is therefore an ordinary outcome, even if it is not a frequent one.

One possible fix is to quote more decimals until the text leaves the range. I decide against it. It gives messages of uneven length, such as 50.0000004, and a value one rounding step past the limit may need more digits than the fifteen significant ones these texts keep, so a fallback would still be needed. It also gives the reader precision that is of no use to them.

Another option is to round first and test the rounded value, so that 50.04 is accepted as 50.0. That would change which inputs are refused, and other code probably relies on an accepted value lying in its range. The refusal itself is right and only its wording is wrong, so the decision should keep using the exact value.

Unusable already contains the idea I want: when the digits would mislead, it says "less than 0.01" instead. I extend it to take the range and the number of decimals. It produces the FixedText as before, reads that text back with LeadingNumberValue, and asks OutOfRange about the number the reader will see. If that number is still outside, the text is used. If it has rounded back into the range, the function names the limit that was crossed, as "more than 50" or "less than 5".

I judge the text itself rather than calling Rounded on the value. Rounded multiplies by a power of ten and uses std::round, and FixedText may treat a near tie differently, so the two could disagree about a value such as 0.045 against the least ratio of 0.05. Reading back the string that will be printed removes that doubt, because the comparison is made on exactly what the message contains.

Six refusals need the new wording, and each currently carries its own copy of the OutOfRange test and the call to RangeText. Changing each copy by hand would make it easy to miss one, and the teeth message already shows this: it never went through Unusable. So I put the test and the sentence in one function, RangeRefusal, which returns an optional Failure. For a ratio, a tire or a tooth count, the solver supplies the value, its range, the number of decimals and the words before and after the value, and returns the refusal if there is one.

The two speedometer solvers need a little more, because their message quotes a magnitude and then says high or low. ErrorRefusal picks the word from the sign and passes the absolute value on to RangeRefusal. Testing the magnitude instead of the signed error is valid only because kErrorRange reaches equally far on both sides of 0, from -50 to 50. I state that as a static_assert, so that if the range ever becomes lopsided the build stops instead of the refusal quietly changing.

With the new wording, an error of 50.04 gives "a speedometer more than 50 % high needs another drive, not another gear", followed by the same range as before. At -50.04 the magnitude is the same and the sentence says "more than 50 % low". The 100.0032 teeth become "it would take more than 100 teeth". An error of 60 still reads "60.0 % high", since 60.0 is outside the range as printed, so messages well clear of a limit keep their text.

There is one further visible difference, for teeth. A count below 0.005 is printed as 0.00 today, and now that the teeth refusal shares Unusable it reads "less than 0.01", as ratios and tires already do. It takes a tiny number of teeth as input, which the teeth field probably refuses beforehand, but a direct call to the solver can reach it. The small-value rule stays first, so a ratio of 0.003 is still "less than 0.01" and not "less than 0.05".

The order of the checks matters and stays as it is. In IdentifyAxle the positive-number test and the empty list of axles are still handled before the implied ratio is computed, so a call with several faults gets the same message as now. In SpeedometerGearFor the test for an error of -100 % or less still comes before the range test, and so does the one in CableAdapterFor. Both therefore keep their own sentence for such errors.

Tests should pin the near-limit text on both sides: 50.04 and -50.04 for each of the two speedometer solvers, 80 teeth at 25.004 %, and a ratio and a tire just past a limit. Each should check that the message names the limit and no longer contains the rounded figure. A second group should hold what does not move: an error of exactly 50 is still accepted, an error of 60 keeps "60.0 %", and a ratio far below 0.05 keeps "less than 0.01".

@@ -60,11 +60,45 @@
 
 std::string Plain(double value) { return PlainNumberConverter().ToText(value); }
 
-// A ratio or diameter that no answer can use, as a message quotes it.
-std::string Unusable(double value) {
+// A value outside `range`, as a message quotes it. The text is judged as the reader sees it: where
+// rounding would bring it back into the range, the limit is named instead, so 50.001 against a
+// most of 50 is "more than 50" and 4.998 against a least of 5 is "less than 5".
+std::string Unusable(double value, const InputRange& range, int decimals) {
     // A magnitude under 0.005 would show as 0.00 at two decimals, so 0.003 is quoted as "less than
     // 0.01".
-    return std::fabs(value) < 0.005 ? std::string("less than 0.01") : FixedText(value, 2);
+    if (std::fabs(value) < 0.005) {
+        return "less than 0.01";
+    }
+    std::string text = FixedText(value, decimals);
+    if (OutOfRange(LeadingNumberValue(text), range, PlainNumberConverter())) {
+        return text;
+    }
+    return value < range.least ? "less than " + Plain(range.least)
+                               : "more than " + Plain(range.most);
+}
+
+// Nothing when `value` lies in `range`; otherwise the refusal that quotes both, with `before` and
+// `after` around the value: "it would take a tire of 4.20 in; tires work from 5 to 100 in".
+std::optional<Failure> RangeRefusal(double value, const InputRange& range, int decimals,
+                                    std::string_view before, std::string_view after) {
+    // The exact value decides, and only whether a message comes back matters; the refusal is
+    // worded here so that it names the value found.
+    if (!OutOfRange(value, range, PlainNumberConverter())) {
+        return std::nullopt;
+    }
+    return Failure{std::string(before) + Unusable(value, range, decimals) + std::string(after) +
+                   RangeText(range, PlainNumberConverter())};
+}
+
+// The same for a speedometer's error: "a speedometer 62.5 % high", then `needs`, which leads up to
+// the range.
+std::optional<Failure> ErrorRefusal(double errorPercent, std::string_view needs) {
+    // The message quotes the magnitude, which can stand for the error only while the range reaches
+    // as far below 0 as above it.
+    static_assert(kErrorRange.least == -kErrorRange.most);
+    const std::string side = errorPercent > 0 ? " % high " : " % low ";
+    return RangeRefusal(std::fabs(errorPercent), kErrorRange, 1, "a speedometer ",
+                        side + std::string(needs));
 }
 
 // "70 MPH", "112.5 km/h".
@@ -85,11 +119,9 @@
     }
     AxleAnswer answer;
     answer.ratio = rpm * tire / (Mph(speed, unit) * SpeedFactor * gear);
-    // Only whether a message comes back matters; the refusal is worded here so that it names the
-    // ratio needed.
-    if (OutOfRange(answer.ratio, kRatioRange, PlainNumberConverter())) {
-        return Failure{"it would take an axle ratio of " + Unusable(answer.ratio) +
-                       "; ratios work " + RangeText(kRatioRange, PlainNumberConverter())};
+    if (const auto refusal = RangeRefusal(answer.ratio, kRatioRange, 2,
+                                          "it would take an axle ratio of ", "; ratios work ")) {
+        return *refusal;
     }
     // Checked at the ratio rounded to two decimals, so its RPM and off % belong to the printed
     // ratio, not an exact 0 %.
@@ -153,9 +185,9 @@
     TireAnswer answer;
     // The axle formula solved for the tire.
     answer.diameter = Mph(speed, unit) * SpeedFactor * axle * gear / rpm;
-    if (OutOfRange(answer.diameter, kTireRange, PlainNumberConverter())) {
-        return Failure{"it would take a tire of " + Unusable(answer.diameter) + " in; tires work " +
-                       RangeText(kTireRange, PlainNumberConverter())};
+    if (const auto refusal = RangeRefusal(answer.diameter, kTireRange, 2,
+                                          "it would take a tire of ", " in; tires work ")) {
+        return *refusal;
     }
     answer.revolutionsPerMile = RevolutionsPerMile(answer.diameter);
     answer.sizes = SizesNear(answer.diameter, 10, rim);
@@ -174,9 +206,10 @@
     }
     IdentifyAnswer answer;
     answer.impliedRatio = rpm * tire / (Mph(speed, unit) * SpeedFactor * gear);
-    if (OutOfRange(answer.impliedRatio, kRatioRange, PlainNumberConverter())) {
-        return Failure{"the reading implies an axle ratio of " + Unusable(answer.impliedRatio) +
-                       "; ratios work " + RangeText(kRatioRange, PlainNumberConverter())};
+    if (const auto refusal =
+            RangeRefusal(answer.impliedRatio, kRatioRange, 2,
+                         "the reading implies an axle ratio of ", "; ratios work ")) {
+        return *refusal;
     }
     for (const double ratio : axles) {
         answer.checks.push_back(Check(ratio, rpm, speed, unit, tire, gear));
@@ -215,11 +248,9 @@
     if (!Positive({teeth}) || !std::isfinite(errorPercent) || errorPercent <= -100) {
         return Failure{"the teeth must be more than 0 and the error more than -100 %"};
     }
-    if (OutOfRange(errorPercent, kErrorRange, PlainNumberConverter())) {
-        return Failure{"a speedometer " + FixedText(std::fabs(errorPercent), 1) + " % " +
-                       (errorPercent > 0 ? "high" : "low") +
-                       " needs another drive, not another gear; the gear corrects " +
-                       RangeText(kErrorRange, PlainNumberConverter())};
+    if (const auto refusal = ErrorRefusal(
+            errorPercent, "needs another drive, not another gear; the gear corrects ")) {
+        return *refusal;
     }
     SpeedometerGearAnswer answer;
     answer.errorPercent = errorPercent;
@@ -227,10 +258,9 @@
     // more teeth on the driven gear slow it in proportion.
     answer.teeth = teeth * (1 + errorPercent / 100);
     // With 20 teeth reading 10 % high, 20 × 1.10 = 22 teeth; a count outside 1 to 100 is refused.
-    if (OutOfRange(answer.teeth, kTeethRange, PlainNumberConverter())) {
-        return Failure{"it would take " + FixedText(answer.teeth, 2) +
-                       " teeth; driven gears have " +
-                       RangeText(kTeethRange, PlainNumberConverter())};
+    if (const auto refusal = RangeRefusal(answer.teeth, kTeethRange, 2, "it would take ",
+                                          " teeth; driven gears have ")) {
+        return *refusal;
     }
     // The whole gears on either side of the true count, each with the error it leaves: 18.9 teeth
     // gives 18 at +5.0 % and 19 at -0.5 %, and an exact 22 gives 22 at 0 % and 23 at -4.3 %.
@@ -247,11 +277,9 @@
     }
     // Past this test the ratio is 100 ÷ (100 + error): 10 % high gives 0.909, and 20 % low gives
     // 1.25.
-    if (OutOfRange(errorPercent, kErrorRange, PlainNumberConverter())) {
-        return Failure{"a speedometer " + FixedText(std::fabs(errorPercent), 1) + " % " +
-                       (errorPercent > 0 ? "high" : "low") +
-                       " needs more than a cable ratio adapter; the adapter corrects " +
-                       RangeText(kErrorRange, PlainNumberConverter())};
+    if (const auto refusal = ErrorRefusal(
+            errorPercent, "needs more than a cable ratio adapter; the adapter corrects ")) {
+        return *refusal;
     }
     // A speedometer that reads high turns too fast for the road: the
     // adapter slows the cable in proportion.
